The web benchmark loads the results server with page requests in its second round, but says nothing about how those requests fare. An answer of any status counts as done, and a request that gets no answer goes unnoticed. The round can therefore look healthy while the server refuses part of the load. For each requested path, the benchmark should print how long answers take to arrive and how many requests were made, answered 200, answered with another status, left without an answer, or still waiting when the round ends. The round without page requests should print what it prints today.

The benchmark has two kinds of client on the `Schermi` thread: the screens that hold the event stream, and the short page requests that the `passo` timer makes when `alSecondo` is not zero. The screens' readings end up in `Registro` and are printed. The page requests exist only as load, and nothing about them is kept.

The cause is in the `readyRead` handler of each request. It peeks at what has arrived, looks for the blank line that ends a response head, and calls `disconnectFromHost`. It does not look at the status line and notes no time. The other handler only deletes the socket on `disconnected`, whether or not an answer came first.

That matters because the server is built to refuse work. I know from the program that `ServerRisultati` answers 503 beyond 128 connections in all, and the screens already take up to 64 of those. If page requests pile up, some are turned away, and a refusal is cheap for the server. The round's heading would still announce 200 requests a second, and the event times printed under it would describe a lighter load than the one named.

Take a request whose answer begins with `HTTP/1.1 503`. Under the present lines the head contains the blank line, the socket disconnects, and the refusal leaves no trace. Under the new lines the three bytes from offset 9 are `503`, so `altre["503"]` for that path goes up by one and the summary says so. An answer beginning with `HTTP/1.1 200` gives `200`, and its elapsed milliseconds join `risposte`.

I keep the results in `Registro`, because it already has the mutex shared by the threads and the vectors that are emptied for each round. The new map is keyed by path. `/` and `/api/stato` are different work for the server, one being the whole page and the other the JSON, so a single mixed median would describe neither. A map also leaves the first round alone: with no request made there is no entry, and nothing extra is printed.

The time runs from just before the connection is opened to the moment the whole head has been read. Waiting for the body would mean interpreting its length, since the connection is not necessarily closed after the answer. The head is already the point where the present client stops, so the load on the server keeps its shape. The label says "head of answer", so nobody takes the figure for a full page load.

Each request must be counted once, and that is the delicate part. A socket can signal `readyRead` more than once, and a remote close can follow an answer already counted. So `concludi` records the result, drops all the socket's connections with `s->disconnect()` and schedules its deletion. Later signals from that socket then reach no handler. A flag shared between the two handlers would also work, but it would be one more piece of state to keep alive.

`s->disconnect()` runs inside a handler of the same socket. Qt holds a reference to the functor while it is being called, so the captured `s` is still valid for the `disconnectFromHost` that follows. `deleteLater` only acts once control is back in the event loop, so the order of those two calls is safe.

For requests without an answer I listen to `errorOccurred` rather than `disconnected`. A connection that is never established does not emit `disconnected`, so at present such a socket also stays allocated until its parent goes. A close by the server is reported as an error too, so one handler covers both cases. The handlers capture the `registro` pointer rather than `this`, because sockets still open when the thread ends are destroyed together with their parent.

The start of a round needs a change of order. Today the requests are started first and the vectors are emptied afterwards, which is harmless while requests are not counted. With counting, a request made in that gap would be erased, and its answer could then be recorded against a total that lacks it. Emptying the registry first closes the gap. No lap is being marked at that point, so the event samples should not be affected.

The end of a round needs a change as well. The timers that mark laps are stopped, but the requests go on through the pause of 300 ms, so some would always be in flight when the figures are read. I call `richieste(0)` after `archivio.svuota()`, and the pause then serves the answers on their way. An event still travelling at that moment no longer competes with new requests, which touches at most the last few samples of the round.

Whatever is left after the pause is worth stating, so the summary derives it: requests made, minus those answered 200, minus other statuses, minus those without an answer. As an example, 1500 requests to `/` with 1490 answered 200, 8 answered 503 and 2 without an answer leave 0 still waiting. The present program prints nothing about these outcomes for the same round. I print the total made as well, because it shows whether the client kept up with the rate it was asked for.

I leave the exit status alone. It depends on the messages shown to the operator, and a refusal under load is a result to read, not a failure of the program. I also set no target for the answer times, since `stampa` takes one only when it is given and nothing in the program suggests a figure. If every request to a path is refused, `stampa` receives an empty vector, which I still have to check that it handles.

To verify this, I would compare the output of the two rounds. The first must have the same rows as before. The second must add a time row and a count line for `/` and for `/api/stato`, with the counts adding up to the requests made. The two totals should differ by at most one, because the paths alternate. Lowering the server's connection limit locally should make a 503 count appear.

@@ -4,7 +4,10 @@
 // a lap is marked every 50 ms, first alone, then with 200 more requests a
 // second. For each commit of the lap writer: the time until the server has
 // written the event to every stream (the event leaving the server), and the
-// time until each screen has read it. Also the window's side: how late a 10 ms
+// time until each screen has read it. For the page requests, by path: the time
+// until the head of the answer has been read, and how many got another status
+// than 200, got no answer, or were still waiting at the end of the round.
+// Also the window's side: how late a 10 ms
 // timer of the timing thread ran meanwhile. Prints median, 99th percentile, max.
 #include "database/archivioasincrono.h"
 #include "database/archiviotempi.h"
@@ -44,6 +47,31 @@
     std::map<quint64, qint64> commit;      // reading -> commit instant
     std::vector<double> uscita, arrivo;    // ms from commit
     std::map<quint64, bool> uscite;
+    // The page requests of one path in the round, and what became of them.
+    struct Richieste {
+        int chieste = 0;
+        std::vector<double> risposte;    // ms from the request to the head of its answer, status 200
+        std::map<QByteArray, int> altre; // any other status -> how many answers
+        int cadute = 0;                  // ended without an answer
+    };
+    std::map<QByteArray, Richieste> richieste; // by path
+    void chiesta(const QByteArray &via)
+    {
+        QMutexLocker l(&mutex);
+        ++richieste[via].chieste;
+    }
+    // `stato` is the status of the answer, empty when the connection ended without one.
+    void conclusa(const QByteArray &via, const QByteArray &stato, double ms)
+    {
+        QMutexLocker l(&mutex);
+        Richieste &r = richieste[via];
+        if (stato.isEmpty())
+            ++r.cadute;
+        else if (stato == "200")
+            r.risposte.push_back(ms);
+        else
+            ++r.altre[stato];
+    }
     void uscito(quint64 lettura)
     {
         const qint64 t = ora();
@@ -83,18 +111,32 @@
             s->write("GET /eventi HTTP/1.1\r\nHost: banco\r\n\r\n");
         }
         connect(&passo, &QTimer::timeout, this, [this] {
-            while (alSecondo && chieste < tempo.elapsed() * alSecondo / 1000) {
-                ++chieste;
-                auto *s = new QTcpSocket(this);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (s->peek(s->bytesAvailable()).contains("\r\n\r\n")) s->disconnectFromHost();
-                });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                s->connectToHost(QHostAddress::LocalHost, porta);
-                s->write(chieste % 2 ? "GET / HTTP/1.1\r\nHost: banco\r\n\r\n" : "GET /api/stato HTTP/1.1\r\nHost: banco\r\n\r\n");
-            }
+            while (alSecondo && chieste < tempo.elapsed() * alSecondo / 1000)
+                chiedi(++chieste % 2 ? "/" : "/api/stato");
         });
         passo.start(5);
+    }
+    // One request on a connection of its own, timed until the whole head of its answer is read.
+    void chiedi(const QByteArray &via)
+    {
+        auto *s = new QTcpSocket(this);
+        const qint64 partenza = ora();
+        registro->chiesta(via);
+        const auto concludi = [s, via, partenza, r = registro](const QByteArray &stato) {
+            r->conclusa(via, stato, double(ora() - partenza) / 1e6);
+            s->disconnect(); // whatever the socket still signals, a request ends once
+            s->deleteLater();
+        };
+        connect(s, &QTcpSocket::readyRead, s, [s, concludi] {
+            const QByteArray testa = s->peek(s->bytesAvailable());
+            if (!testa.contains("\r\n\r\n")) return;
+            concludi(testa.mid(9, 3)); // the status after "HTTP/1.1 "
+            s->disconnectFromHost();
+        });
+        // Never connected, or closed by the server before it answered.
+        connect(s, &QTcpSocket::errorOccurred, s, [concludi] { concludi(QByteArray()); });
+        s->connectToHost(QHostAddress::LocalHost, porta);
+        s->write("GET " + via + " HTTP/1.1\r\nHost: banco\r\n\r\n");
     }
     void richieste(int n)
     {
@@ -127,6 +169,20 @@
     std::printf("%-44s %7.2f / %7.2f / %7.2f ms (%zu)", nome, v[v.size() / 2], p99, v.back(), v.size());
     if (obiettivo > 0) std::printf("  p99 target under %.0f ms: %s", obiettivo, p99 < obiettivo ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// The answer times of one path, then the count of its requests by outcome.
+void stampaRichieste(const QByteArray &via, const Registro::Richieste &r)
+{
+    const QByteArray nome = "request to head of answer, GET " + via;
+    stampa(nome.constData(), r.risposte);
+    std::printf("   of %d requests: %zu answered 200", r.chieste, r.risposte.size());
+    int attese = r.chieste - int(r.risposte.size()) - r.cadute;
+    for (const auto &[stato, quante] : r.altre) {
+        std::printf(", %d answered %s", quante, stato.constData());
+        attese -= quante;
+    }
+    std::printf(", %d without an answer, %d still waiting\n", r.cadute, attese);
 }
 
 } // namespace
@@ -201,13 +257,15 @@
     sessione.start();
     orologio.avanza(2.0);
     for (const int alSecondo : {0, 200}) {
-        QMetaObject::invokeMethod(schermi, [schermi, alSecondo] { schermi->richieste(alSecondo); },
-                                  Qt::BlockingQueuedConnection);
+        // Emptied before the round's first request, so that each one is counted.
         {
             QMutexLocker l(&registro.mutex);
             registro.uscita.clear();
             registro.arrivo.clear();
+            registro.richieste.clear();
         }
+        QMetaObject::invokeMethod(schermi, [schermi, alSecondo] { schermi->richieste(alSecondo); },
+                                  Qt::BlockingQueuedConnection);
         std::vector<double> ritardi;
         int k = 0;
         QTimer giro, battito;
@@ -231,6 +289,8 @@
         giro.stop();
         battito.stop();
         archivio.svuota();
+        // No more requests: the pause is also for the answers still on their way.
+        QMetaObject::invokeMethod(schermi, [schermi] { schermi->richieste(0); }, Qt::BlockingQueuedConnection);
         QThread::msleep(300);
         QCoreApplication::processEvents();
         std::printf("-- with %d page requests a second besides, %d laps\n", alSecondo, k);
@@ -238,6 +298,7 @@
         stampa("commit to event written to all 64 streams", registro.uscita, 50);
         stampa("commit to event read by a screen", registro.arrivo);
         stampa("lateness of a 10 ms timer of the window", ritardi);
+        for (const auto &[via, r] : registro.richieste) stampaRichieste(via, r);
     }
     filo.quit();
     filo.wait();
